Several waits in the Wine suite can end before the thing they wait for has happened. The waits for the module's commands also count the settings reads that the program makes on its own, and a command that arrives while the list is being taken can be lost. A stream passes as open on any text, or with no proof at all before the firmware upload. A connect event from before the unplug passes for the replug's. Make these waits and checks hold only for what they name, so that the suite neither fails by chance nor passes on stale events.

The suite talks to a real program through two asynchronous channels: the commands that arrive at the simulated module, and the texts that arrive on an event stream. In both channels a test has to wait for something before it checks it. In several places the condition it waits for is weaker than the condition it checks, or weaker than what its comment claims.

The commands come first. `sent()` removes every `/get params all` from its result, because the program reads the settings by itself after a save and at a connect. `wait_for_commands`, however, counts every recorded command, including those reads. The wait and the check therefore count different things, and the wait can be satisfied while one of the expected commands is still on its way.

Take the three requests that end in a save. Suppose that a settings read from the connect reaches the module late, so that it has recorded `/get params all`, `$3` and the `/set curve snare` command, but not yet `/save params all`. Three commands are recorded, so `wait_for_commands(3, 5s)` returns true. `sent()` then yields two commands, and `ElementsAre` with three elements fails although the program did nothing wrong. If the count leaves the reads out, it stands at two, the wait goes on, and the save arrives as the third.

`sent()` also has a small race of its own. It copies the list with `commands()` and then empties it with `clear_commands()`, which are two separate calls, while the module serves its port on another thread. A command recorded between the two calls is in neither the returned copy nor the list that remains. The header offers no call that takes and clears in one step, and I want to change only the tests, so the fixture should stop clearing and remember how far it has read.

Both problems then have one solution. `sent()` takes the number of commands the test expects, reads on from `taken`, skips the settings reads, and polls with `test::eventually` until it has that many or five seconds have passed. With the default count of zero it reads once and returns, which is what the bare `sent();` calls need to discard older commands. If too few commands arrive, the caller's `ElementsAre` fails and prints those that did, so dropping the separate assertion on the wait loses no check. Raising the number passed to `wait_for_commands` would not work, because nobody knows in advance how many settings reads will fall into the window.

A position that outlives the list must start again with each new list. `SetUpTestSuite` creates a new module, and a repeated run in one process creates another with an empty list. Without a reset, `taken` would still point past the end of that list and the first commands would be skipped. It therefore has to return to zero where the module is created. Within one run the module reports every command received in arrival order, so the position should stay valid across an unplug and a replug.

The second channel is the stream. The unplug test says that the stream is known to be open once it carries a reading, and it does wait for a text with `{"value": "`. What it asserts, though, is only that the list returned by `until` is not empty, and `until` also returns whatever came when its limit runs out. If twenty seconds bring nothing but one `{"curve": "[...]"}` text, the wait has failed, yet the list has one element and the assertion passes. The close test is looser still, since it asks for one text of any kind. The check should apply the same predicate to the returned texts, which gives false for that example.

The firmware part needs this even more. It opens a `raw_stream` and posts the upload shortly afterwards, with nothing to show that the server has taken the stream on by then. The constructor only sends the request for `/event`, and the server probably handles the two connections on different threads. If the upload is handled first, the `safety_copy` event may be published before the stream listens, and the expected count of one would come out as zero. This test needs the same proof as the other two.

Since three tests now need the same sequence, it belongs in the fixture: start the noise logger, wait for a reading, stop the logger, and report whether the reading came. The logger is then also stopped when no reading arrives, whereas a failed assertion today leaves it running for the next test. The firmware test gains a short run of the logger before its upload. It is stopped before the image is posted, just as it is before the unplug, and the later counts look only for firmware and safety copy texts, so the extra readings do not affect them. I considered a fixed sleep after opening the stream, but that only makes the race rarer.

The last weakness is the end of the unplug test. It waits for any connect event and then checks that the stream contains a disconnect and a connect, in no particular order. The firmware test runs just before it, and the program probably reopens the port after the failed upload, so a late connect event from there could land on this stream. The texts would then be a connect followed by the unplug's disconnect. The present wait ends at once on those, and both `Contains` checks pass although the replug was never announced.

The condition should be that a connect comes after the last disconnect. Searching backwards expresses this directly: find the last disconnect, then look for a connect among the texts behind it. For connect, disconnect the result is false and the wait continues, and for connect, disconnect, connect it is true. Taking the first disconnect instead would still accept an earlier pair from before the unplug. The two `Contains` checks stay, because they say clearly which of the events is missing.

These are tests themselves, so what they should pin down is the stricter conditions, and the program should already meet them. The noise logger test expects at least two `value` readings from the same route, which suggests that waiting for one is safe. The limits of 20 seconds for a reading, 5 seconds for commands and 10 seconds for the reconnect stay as they are. On a failure the stream's raw text or its list of events is printed, so a timeout shows what did arrive.

@@ -78,6 +78,7 @@
             << "run by the Windows tree's CTest, which names the prefix and the program";
         fs::remove_all(local_app_data());
         module = std::make_unique<sim::module>(sim::module_options{.reply_delay = 3ms});
+        taken = 0;
         link_port(*module);
         program = std::make_unique<test::child_process>(
             from_environment("KORVALINE_WINE_RUN"), std::vector<std::string>{},
@@ -107,14 +108,40 @@
             },
             30s);
     }
-    // The module's commands since the last call, but for the reads of its settings that the
-    // program makes on its own (after a save, at a connect).
-    static std::vector<std::string> sent() {
-        auto commands = module->commands();
-        module->clear_commands();
-        std::erase(commands, "/get params all");
-        return commands;
-    }
+    // The module's commands since the last call, once there are `count` of them or 5 s have
+    // passed. The reads of its settings that the program makes on its own (after a save, at a
+    // connect) are neither returned nor counted. The module's list is read on from where the last
+    // call ended, never cleared: a command that came between a read and a clear would be lost.
+    static std::vector<std::string> sent(std::size_t count = 0) {
+        std::vector<std::string> own;
+        test::eventually(
+            [&] {
+                const auto commands = module->commands();
+                for (; taken < commands.size(); ++taken) {
+                    if (commands[taken] != "/get params all") {
+                        own.push_back(commands[taken]);
+                    }
+                }
+                return own.size() >= count;
+            },
+            5s);
+        return own;
+    }
+    // Whether the stream is known to be open, so that later events find it: it has carried a
+    // reading of the noise logger, which runs only for this long.
+    bool carries_a_reading(test::raw_stream& stream) {
+        if (!client.Get("/start_noise_logger")) {
+            return false;
+        }
+        const auto has_reading = [](const auto& texts) {
+            return count_of(texts, R"({"value": ")") > 0;
+        };
+        const bool carried = has_reading(until(stream, has_reading, 20s));
+        client.Get("/stop_noise_logger");
+        return carried;
+    }
+
+    static inline std::size_t taken = 0;  // how many of the module's commands sent() has read
 
     static std::unique_ptr<sim::module> module;
     static std::unique_ptr<test::child_process> program;
@@ -129,15 +156,13 @@
     auto res = client.Get("/set/kick/threshold/42");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"type": "message", "message": "success"})");
-    ASSERT_TRUE(module->wait_for_commands(1, 5s));
-    EXPECT_THAT(sent(), ElementsAre("/set kick threshold 42"));
+    EXPECT_THAT(sent(1), ElementsAre("/set kick threshold 42"));
 
     EXPECT_THAT(client.Get("/select/3")->body, HasSubstr("Selected instrument: 3"));
     httplib::MultipartFormDataItems curve{{"file", R"({"p":[[0,0],[1023]]})", "", ""}};
     EXPECT_THAT(client.Post("/curve", curve)->body, HasSubstr("Successfully set curve."));
     EXPECT_THAT(client.Get("/save_params_all")->body, HasSubstr("OK"));
-    ASSERT_TRUE(module->wait_for_commands(3, 5s));
-    EXPECT_THAT(sent(),
+    EXPECT_THAT(sent(3),
                 ElementsAre("$3", R"(/set curve snare {"p":[[0,0],[1023]]})", "/save params all"));
 
     // The settings read comes back whole: every byte of the module's answer crossed the port.
@@ -174,6 +199,7 @@
 
     // A firmware update keeps a copy of the settings first; no bootloader answers under Wine.
     test::raw_stream stream(5000);
+    ASSERT_TRUE(carries_a_reading(stream)) << stream.raw();
     std::string image = "Korvaline firmware by Talverin Acoustics\n" + std::string(5000, 'Z');
     httplib::MultipartFormDataItems upload{
         {"firmware_file", image, "Korvaline.bin", "application/octet-stream"}};
@@ -192,11 +218,7 @@
 TEST_F(windows_program, an_unplugged_module_is_noticed_and_works_again_once_back) {
     // The stream is known to be open once it carries a reading: the unplug's event must find it.
     test::raw_stream stream(5000);
-    ASSERT_TRUE(client.Get("/start_noise_logger"));
-    ASSERT_FALSE(until(
-                     stream, [](const auto& t) { return count_of(t, R"({"value": ")") > 0; }, 20s)
-                     .empty());
-    client.Get("/stop_noise_logger");
+    ASSERT_TRUE(carries_a_reading(stream)) << stream.raw();
     module->unplug();
     link_port(*module);
     ASSERT_TRUE(connected(false));
@@ -207,9 +229,16 @@
     const auto res = client.Get("/set/snare/gain/2.5");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"type": "message", "message": "success"})");
-    EXPECT_THAT(sent(), ElementsAre("/set snare gain 2.5"));
-    const auto events = until(
-        stream, [](const auto& t) { return count_of(t, R"({"event" : "connect"})") > 0; }, 10s);
+    EXPECT_THAT(sent(1), ElementsAre("/set snare gain 2.5"));
+    // Only a connect after the last disconnect tells of the replug; one from before the unplug
+    // does not.
+    const auto returned = [](const std::vector<std::string>& texts) {
+        const auto gone = std::find(texts.rbegin(), texts.rend(), R"({"event" : "disconnect"})");
+        return gone != texts.rend() &&
+               std::find(texts.rbegin(), gone, R"({"event" : "connect"})") != gone;
+    };
+    const auto events = until(stream, returned, 10s);
+    EXPECT_TRUE(returned(events)) << testing::PrintToString(events);
     EXPECT_THAT(events, testing::Contains(R"({"event" : "disconnect"})"));
     EXPECT_THAT(events, testing::Contains(R"({"event" : "connect"})"));
 }
@@ -221,9 +250,7 @@
 TEST_F(windows_program, a_close_request_ends_it_through_the_orderly_shutdown) {
     // The stream is known to be open once it carries a reading.
     test::raw_stream stream(5000);
-    ASSERT_TRUE(client.Get("/start_noise_logger"));
-    ASSERT_FALSE(stream.events(1, 20s).empty());
-    client.Get("/stop_noise_logger");
+    ASSERT_TRUE(carries_a_reading(stream)) << stream.raw();
     test::child_process taskkill(from_environment("KORVALINE_WINE_RUN"), {},
                                  {"taskkill", "/im", "korvaline.exe"});
     EXPECT_EQ(taskkill.wait_exit(60s), 0) << taskkill.output();
